The simulator test for calls that would crash a real library checks the misuse count only as a sum over many calls. If one refused call is counted twice and another is not counted, the sum still matches and the test passes. The test should tie the count to the individual refused calls and memory releases, so that a wrong count shows which call caused it.

The `refused` array stores one bool per entry, and each bool comes only from return values. `testing::Each(true)` therefore proves that the thirteen entries were refused, but it says nothing about `sim.live().misuse`. The count is left to sums such as `std::size(refused) + 4` at the end of the test. A sum cannot tell which call contributed what, although the comment above the array says that each of the thirteen calls is a misuse.

Suppose the simulator counts `vex_smlGet` with a null last argument twice and does not count `vex_ZoneAliasGetMemberCount(zone)` on a zone. Both calls still return what the array expects, so all thirteen values are true, and the count after the array is still 13. With the present lines this mistake passes. If the difference in the count is checked for each entry, the second entry sees 2 and the eleventh sees 0. Both become false, and the matcher on the array fails.

I want to keep the array and its matcher, because the entries read well as a table. A small local lambda, `once`, takes the outcome of an entry, reads the count, and returns true only if the call was refused and the count rose by exactly one since the previous reading. This works because the elements of a braced initializer list are evaluated in order, so each entry is measured before the next one makes its call. Comparing with the previous reading is better than comparing with a running expected total, because one wrong entry then does not make all later entries fail as well. The lambda takes its first reading from the simulator, right after the check that the count is 0. Writing thirteen separate pairs of expectations would also work, but it would bury the table in repetition.

Two entries make two calls each. In the one that destroys `zonesets[1]`, the first destroy is legitimate and only the second, through `gone`, is a misuse. In the last entry, removing the zone is legitimate and only asking the dead handle for its member count is a misuse. A rise of exactly one is therefore right for both entries, and it also shows that the legitimate half is not counted. The interface comment on `misuse` names nulls, invalid handles, objects given twice and foreign memory as misuse, so each entry should count at least once. Together with the existing totals, that leaves exactly one per entry.

The three `vex_libFreeMemory` calls at the end have the same weakness. Only the final total is checked there, so a simulator that counted the proper release of `value` but not the second release would still reach `std::size(refused) + 4`. I check for `std::size(refused) + 3` after `value + 1` is refused and again after the proper release. The existing final check then belongs to the second release alone. The return value checks and the final total stay as they are.

@@ -59,23 +59,30 @@
     void* stale = zone;
     void* gone = zonesets[1];
     EXPECT_EQ(sim.live().misuse, 0U);
+    // True when the entry was refused and raised the count by exactly one since the entry before it.
+    // The entries of a braced list are evaluated in order, so each one is measured on its own.
+    auto once = [this, seen = sim.live().misuse](bool refusal) mutable {
+        const size_t before = seen;
+        seen = sim.live().misuse;
+        return refusal && seen == before + 1;
+    };
     // Each of these thirteen calls is a misuse. The ReqAdmin set with a non-null slot is refused,
     // so this connection never gets admin. Removing zone from its zoneset destroys it, so the last
     // entry asks a dead handle for its member count.
     const bool refused[] = {
-        vex_enRegisterForEventList(handle, nullptr, nullptr, nullptr, 1) != 0,
-        vex_smlGet(handle, "A.1", &value, nullptr) != 0,
-        vex_smlSet(handle, "Cmd.Switch.ReqAdmin", nullptr) != 0,
-        vex_smlSet(handle, "Cmd.Switch.ReqAdmin", &zone) != 0,  // the slot is not null
-        vex_smlGetBatch(handle + 1, nullptr, 0) != 0,
-        vex_libFreeMemory(nullptr) != 0,
-        vex_ZonesetGetZoneCount(nullptr) == 0,
-        vex_ZoneFindMember(zone, VEX_ZMT_WWN, nullptr) == nullptr,
-        vex_ZonesetAddZone(zonesets[1], zone) != 0,  // has an owner
-        vex_ZoneDestroy(&stale) != 0,                // goes with its container
-        vex_ZoneAliasGetMemberCount(zone) == 0,      // is no alias
-        vex_ZonesetDestroy(&zonesets[1]) == 0 && vex_ZonesetDestroy(&gone) != 0,
-        vex_ZonesetRemoveZone(zonesets[0], zone) == 0 && vex_ZoneGetMemberCount(zone) == 0,
+        once(vex_enRegisterForEventList(handle, nullptr, nullptr, nullptr, 1) != 0),
+        once(vex_smlGet(handle, "A.1", &value, nullptr) != 0),
+        once(vex_smlSet(handle, "Cmd.Switch.ReqAdmin", nullptr) != 0),
+        once(vex_smlSet(handle, "Cmd.Switch.ReqAdmin", &zone) != 0),  // the slot is not null
+        once(vex_smlGetBatch(handle + 1, nullptr, 0) != 0),
+        once(vex_libFreeMemory(nullptr) != 0),
+        once(vex_ZonesetGetZoneCount(nullptr) == 0),
+        once(vex_ZoneFindMember(zone, VEX_ZMT_WWN, nullptr) == nullptr),
+        once(vex_ZonesetAddZone(zonesets[1], zone) != 0),  // has an owner
+        once(vex_ZoneDestroy(&stale) != 0),                // goes with its container
+        once(vex_ZoneAliasGetMemberCount(zone) == 0),      // is no alias
+        once(vex_ZonesetDestroy(&zonesets[1]) == 0 && vex_ZonesetDestroy(&gone) != 0),
+        once(vex_ZonesetRemoveZone(zonesets[0], zone) == 0 && vex_ZoneGetMemberCount(zone) == 0),
     };
     EXPECT_THAT(refused, testing::Each(true));
     EXPECT_EQ(vex_ZonesetDestroy(&zonesets[0]), 0);
@@ -95,7 +102,9 @@
     // Only the exact pointer that was handed out may be freed. Both value + 1 and the second free
     // are refused and counted, which brings the total to 13 + 4.
     EXPECT_NE(vex_libFreeMemory(value + 1), 0);
+    EXPECT_EQ(sim.live().misuse, std::size(refused) + 3) << "not the pointer that was handed out";
     EXPECT_EQ(vex_libFreeMemory(value), 0);
+    EXPECT_EQ(sim.live().misuse, std::size(refused) + 3) << "a proper release is no misuse";
     EXPECT_NE(vex_libFreeMemory(value), 0) << "released twice";
     EXPECT_EQ(sim.live().misuse, std::size(refused) + 4);
 }
